The preloaded write counter keeps one number per process for terminal writes. Writes made while the terminal was alive and writes made after it hung up land in the same count. A test that asks whether a program goes on writing to a terminal that went away has to sample the count around the hang-up and subtract. Let a test name a second folder in FLIPSTK_HUNG_UP_TERMINAL_WRITES, where each process counts just its writes to a hung-up terminal, in files of the same name and form. The present counts must stay as they are, and either variable should work without the other.

`is_terminal` already meets both cases that matter here. A character device for which `tcgetattr` succeeds is a live terminal, and one for which it fails with `EIO` is a terminal that hung up. The two are then joined with `||` into one `bool`, so `count` knows only that the descriptor is some terminal, and it adds one to a single counter. The distinction a test wants is found and thrown away within one line.

Take a program that writes 40 times to a live terminal, whose terminal then hangs up, and which writes 3 more times. The present count ends at 43, and nothing in that number says that 3 writes came after the hang-up. A test can read the count near the moment of the hang-up and again later, but a write that falls between the hang-up and the first reading is hidden in the baseline. With the second folder named, the first file still ends at 43 and the second one holds 3.

The classification therefore has to survive as far as `count`. I replace the `bool` with a three-way answer: no terminal, a live one, or one that hung up. The tests behind it stay the same, namely `fstat`, `S_ISCHR`, `tcgetattr` and `EIO`, so the set of descriptors that count as terminals does not move. Any terminal adds to the existing count, and a hung-up one adds to the new count as well.

I considered widening the existing file to hold two numbers, or putting a second file beside it in the same folder. Both touch something that a test may rely on: the first alters the form of the file, and the second puts an unexpected name in a folder that a test may list. A switch that narrows the existing count would be smaller, but then a test could not have the total and the hung-up number from one run. A separate folder under its own variable leaves the present one alone and is entirely opt-in.

The mapping state has to be doubled for this. `mapped_for` and `mapped` remember one file for one process id, and sharing them between two folders would send both counts to whichever file was mapped first. I put the pair into a small struct together with the name of its variable, and `count_of_this_process` takes that struct. Each count then checks the process id by itself, so after a fork the child maps its own file in each folder at its first matching write. The struct holds only a literal and two atomics with constant initial values, so it needs no constructor run at load time, which matters because a preloaded `write` may be called very early.

Some cases follow from the existing lookup. If a variable is unset, `getenv` returns null and that count is skipped, so either variable works alone. A file is created only when there is something to count, so a program that stops at the hang-up leaves no file in the second folder, and a test must read absence as zero. If both variables named the same folder, both counts would go into one file and hung-up writes would count twice, so the comment at the top asks for different folders.

One limit remains. The comment on the new count says that the terminal is examined right after the call, so a write that succeeds just before the hang-up can still be classed as hung-up if the hang-up comes before `tcgetattr`. I accept that, because it affects only writes in progress at that moment, and a program usually needs one failed write to notice anyway. A test should look for a count that keeps growing and not insist on exactly zero. `count` keeps restoring `errno` at the end, so the extra work stays hidden from the program.

A test should pin down the split with a pseudo-terminal: some writes, then the master side closed, then a known number of further writes, with the total in the first folder and only the later number in the second. It should also run with each variable set alone, and with a child that writes after a fork, expecting a file under the child's own process id.

@@ -7,6 +7,11 @@
 // write() and writev() through the C library, whatever their result;
 // writes to files, pipes and sockets are not, nor are the raw system
 // calls a sanitizer's runtime makes for its own probes.
+// A second folder, which FLIPSTK_HUNG_UP_TERMINAL_WRITES names, gets files
+// of the same name and form that count just the writes to a terminal that
+// has hung up, as found right after the call. A process without such a
+// write leaves no file there. Either variable may be set without the
+// other; when both are, they must name different folders.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,23 +31,35 @@
 using Write = ssize_t (*)(int, const void*, size_t);
 using Writev = ssize_t (*)(int, const iovec*, int);
 
-// A terminal, or a terminal that hung up (its calls then fail with EIO).
-bool is_terminal(int fd) {
+enum class Terminal { none, live, hung_up };
+
+// Whether this is a terminal, and whether it hung up (its calls then fail
+// with EIO).
+Terminal terminal_at(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return Terminal::none;
     termios modes{};
-    return ::tcgetattr(fd, &modes) == 0 || errno == EIO;
+    if (::tcgetattr(fd, &modes) == 0) return Terminal::live;
+    return errno == EIO ? Terminal::hung_up : Terminal::none;
 }
 
-std::atomic<pid_t> mapped_for{0};
-std::atomic<std::atomic<std::int64_t>*> mapped{nullptr};
+// One of the counts: the variable that names its folder, and the file
+// mapped for it in the process mapped_for.
+struct Tally {
+    const char* folder_variable;
+    std::atomic<pid_t> mapped_for{0};
+    std::atomic<std::atomic<std::int64_t>*> mapped{nullptr};
+};
+
+Tally all_writes{"FLIPSTK_TERMINAL_WRITES"};
+Tally hung_up_writes{"FLIPSTK_HUNG_UP_TERMINAL_WRITES"};
 
 // This process's count; a child of a fork maps a file of its own at its
 // first write. nullptr when no folder is named or the file cannot be had.
-std::atomic<std::int64_t>* count_of_this_process() {
+std::atomic<std::int64_t>* count_of_this_process(Tally& tally) {
     const pid_t pid = ::getpid();
-    if (mapped_for.load() == pid) return mapped.load();
-    const char* folder = std::getenv("FLIPSTK_TERMINAL_WRITES");
+    if (tally.mapped_for.load() == pid) return tally.mapped.load();
+    const char* folder = std::getenv(tally.folder_variable);
     if (folder == nullptr) return nullptr;
     const std::string path = std::string(folder) + "/" + std::to_string(pid);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -53,17 +70,21 @@
             : MAP_FAILED;
     ::close(fd);
     if (at == MAP_FAILED) return nullptr;
-    mapped.store(static_cast<std::atomic<std::int64_t>*>(at));
-    mapped_for.store(pid);
+    tally.mapped.store(static_cast<std::atomic<std::int64_t>*>(at));
+    tally.mapped_for.store(pid);
     return static_cast<std::atomic<std::int64_t>*>(at);
+}
+
+void add_one(Tally& tally) {
+    if (std::atomic<std::int64_t>* counter = count_of_this_process(tally))
+        counter->fetch_add(1, std::memory_order_relaxed);
 }
 
 void count(int fd) {
     const int saved_errno = errno;
-    if (is_terminal(fd)) {
-        if (std::atomic<std::int64_t>* counter = count_of_this_process())
-            counter->fetch_add(1, std::memory_order_relaxed);
-    }
+    const Terminal terminal = terminal_at(fd);
+    if (terminal != Terminal::none) add_one(all_writes);
+    if (terminal == Terminal::hung_up) add_one(hung_up_writes);
     errno = saved_errno;
 }
 
